The helpers of the control tests hide two kinds of trouble. Given a window that does not exist, Text, Items and DumpOf answer as if it were there and empty, and Click, DoubleClick and Focus carry on without a word, so a test can pass or fail for the wrong reason. Text and Items also cut anything longer than 511 bytes silently. Each of these helpers should fail the test and name itself and the handle when the window is missing. Longer texts should come back whole, and one too long to be read reliably should fail the test.

The helpers in this fixture are what every control test looks through, so a quiet wrong answer from one of them is worse than a wrong answer from a control. Two inputs produce such answers today: a handle behind which there is no window, and a text that does not fit the fixed buffer. Both end in a value that looks normal, and the comparison in the test then judges that value.

Take the missing window first. Text fills a zeroed 512-byte buffer through WinQueryWindowText and ignores whether the call worked. With NULLHANDLE, or with the handle of a destroyed window, nothing should be written, so the result is the empty string. A test that expects an empty text passes, although there is no window at all. Items has the same problem: the count message to a missing list should give 0, the loop does not run, and an empty vector comes back.

DumpOf is slightly different, because the caller gets an empty JSON object. If a test then indexes a field, it sees null and the failure message talks about the field. The real cause, a handle that is zero or no longer valid, has to be worked out from there. I want the message to name that cause directly.

Click and DoubleClick are the most misleading. They pass the point to WinMapWindowPoints and ignore its result, and a zero handle stands for the desktop in that call. So Click(NULLHANDLE, 40, 5) leaves the point at 40, 5 and runs "click 1 40 5", a real click at a desktop position the test never meant. The display probably answers "ok", and the check on the answer is satisfied. For a stale handle the mapping probably fails and leaves the point unchanged, with the same effect.

Focus belongs with them. It calls WinSetFocus, pumps and clears the log, whatever the handle is. If the window is gone, the keys a test sends next go to whichever window holds the focus at that moment, and the failure shows up several lines later than its cause.

I could check the result of each call separately, but the calls report failure in different ways, and a zero count or an empty text is also a valid answer. Asking once, up front, whether the window exists gives the same rule to all six helpers. WinIsWindow does that. Text and Items are free functions and have no hab_, but WinQueryAnchorBlock(HWND_DESKTOP) is documented to give the calling thread's own anchor block, so a small function, ExpectWindow, can serve them and the fixture members alike.

That function lets HWND_DESKTOP through without asking WinIsWindow. The desktop is a legitimate argument for mapping a point, and I do not know that WinIsWindow accepts its special handle. NULLHANDLE is rejected, including for Click, where it works today as another name for the desktop. A zero handle in a test nearly always means that creating something failed. It still has to be checked that no test passes zero to Focus in order to clear the focus, but I consider that unlikely.

When the window is missing, the helper reports a nonfatal failure and returns early. A fatal assertion does not suit functions that return a value, and the file already uses EXPECT checks inside its helpers. The early return matters as much as the report: Click must not go on to press the button somewhere else, and Items must not add further failures. With Click(NULLHANDLE, 40, 5) the test now fails with "Click: there is no window 0", and no command runs.

The second input is length. With a buffer of 512 bytes the longest text that fits is 511 bytes plus the closing zero. A list item of 600 bytes comes back as its first 511, and nothing says so. If the test compares with the full string, the difference looks like a defect of the control; if two long items differ only after that point, the difference disappears.

I considered asking for the length first, through WinQueryWindowTextLength and LM_QUERYITEMTEXTLENGTH. That would make the helpers depend on two more answers from the controls under test, and a wrong length would then distort the text. Growing the buffer needs only the queries already in use. ReadText starts at 512 bytes, as today, and doubles the size while the result may have been cut. An item of 600 bytes is asked for twice, with 512 and with 1024, and comes back whole.

The condition for asking again needs care. Text in this platform is UTF-8, and a query may cut at a character boundary instead of exactly at size - 1 bytes. It can then leave up to three bytes of the buffer unused, so comparing with size - 1 would accept a cut text. I therefore accept a result only when it is shorter than size - 4. For the first buffer that means 507 bytes or fewer; a text of 508 to 511 bytes is read once more, which costs nothing that matters and gives the same string.

The growth has to stop somewhere. LM_QUERYITEMTEXT carries the buffer size in the high 16 bits of its first parameter, so a larger size would wrap. I stop at 0x7FFF, which stays positive even if a control reads the value as a SHORT. A result of 32763 bytes or more in that last buffer may be incomplete, so the helper fails the test and returns what it has. A text just below the limit of the buffer could be complete and still be refused, but no sensible control test needs one of that length.

The new behaviour needs tests of its own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which insists on exactly one failure containing a given text. One case calls all six helpers with NULLHANDLE and checks that the log stays empty. Another destroys an entry field and then uses its stale handle, since that is the likelier mistake in practice. Both probably hold as long as WinIsWindow answers FALSE for such handles, which is its purpose.

For the text reading I prefer to test ReadText against a string held in the test, because an entry field limits its text and a list could have limits that I would have to assume. Lengths around 507, 508, 511 and 512 pin down the first step, 32762 is the last length that is accepted, and 40000 must fail. One more case cuts a run of three-byte characters at whole characters: the first buffer gives 510 of 900 bytes, which a comparison with size - 1 would wrongly accept.

@@ -5,8 +5,14 @@
  * The log and the map from control id to kind live in function statics, because the window
  * procedure is a plain function without access to the fixture; SetUp empties both for each test.
  * The helpers pump the queue after an action, so its messages are in the log when they return.
+ * A helper that is given a window which does not exist, or a text too long to read, fails the test
+ * itself, since its answer would otherwise pass for that of an empty control.
  */
 #include "control_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 #include "display/headless/headless.h"
 #include "pmwin/controls/control_protocol.h"
@@ -113,6 +119,41 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Fails the test and returns false if there is no such window; helper is the name to show. Calls
+// on a missing window fail without a sign, and a zero handle even stands for the desktop when a
+// point is mapped, so the helpers ask here before they do anything.
+bool ExpectWindow(HWND hwnd, const char* helper) {
+  // The desktop has a special handle and is always there.
+  if (hwnd == HWND_DESKTOP || WinIsWindow(WinQueryAnchorBlock(HWND_DESKTOP), hwnd)) return true;
+  ADD_FAILURE() << helper << ": there is no window " << hwnd;
+  return false;
+}
+
+// The buffer sizes for reading a text. LM_QUERYITEMTEXT takes the size in 16 bits, and the largest
+// one here stays positive even where it is read as a SHORT.
+constexpr LONG kFirstBuffer = 512;
+constexpr LONG kLargestBuffer = 0x7FFF;
+
+// Reads a text of unknown length. The query gets a size and a buffer of that size, and writes the
+// text with its closing zero, cut if it does not fit. While the text may have been cut, the query
+// is repeated with a larger buffer.
+template <typename Query>
+std::string ReadText(const char* helper, Query query) {
+  for (LONG size = kFirstBuffer;; size = std::min(2 * size, kLargestBuffer)) {
+    // Zeroed, so the result is an empty string if the query writes nothing.
+    std::vector<char> buffer(size);
+    query(size, buffer.data());
+    const std::string text = buffer.data();
+    // A cut between whole UTF-8 characters can leave up to three bytes unused, so a text that
+    // nearly fills the buffer is in doubt too.
+    if (static_cast<LONG>(text.size()) < size - 4) return text;
+    if (size == kLargestBuffer) {
+      ADD_FAILURE() << helper << ": the text may be cut, it fills a buffer of " << size << " bytes";
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -180,12 +221,14 @@
 // Takes a point in the control's own coordinates, from its bottom left corner, and maps it to the
 // desktop, where the click command works.
 void ControlsTest::Click(HWND hwnd, LONG x, LONG y, int b) {
+  if (!ExpectWindow(hwnd, "Click")) return;
   POINTL pt{x, y};
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
   EXPECT_EQ(Execute("click " + std::to_string(b) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y)), "ok");
 }
 
 void ControlsTest::DoubleClick(HWND hwnd, LONG x, LONG y) {
+  if (!ExpectWindow(hwnd, "DoubleClick")) return;
   POINTL pt{x, y};
   WinMapWindowPoints(hwnd, HWND_DESKTOP, &pt, 1);
   EXPECT_EQ(Execute("dblclick 1 " + std::to_string(pt.x) + " " + std::to_string(pt.y)), "ok");
@@ -197,6 +240,7 @@
 // Sets the focus as a program would, without a key or a click. The log is emptied afterwards, so
 // focus notices such as LN_SETFOCUS stay out of it.
 void ControlsTest::Focus(HWND hwnd) {
+  if (!ExpectWindow(hwnd, "Focus")) return;
   WinSetFocus(HWND_DESKTOP, hwnd);
   Pump();
   Log().clear();
@@ -211,6 +255,7 @@
 
 nlohmann::json ControlsTest::DumpOf(HWND hwnd) {
   nlohmann::json j = nlohmann::json::object();
+  if (!ExpectWindow(hwnd, "DumpOf")) return j;
   // The window writes into j through the pointer. That works because WinSendMsg returns only after
   // the message has been handled, while j still exists.
   WinSendMsg(hwnd, WM_PLATFORM_DUMP, MPFROMP(&j), MPVOID);
@@ -218,23 +263,68 @@
 }
 
 std::string Text(HWND hwnd) {
-  // Zeroed, so the result is an empty string if the query writes nothing.
-  char buffer[512] = {};
-  WinQueryWindowText(hwnd, sizeof buffer, buffer);
-  return buffer;
+  if (!ExpectWindow(hwnd, "Text")) return "";
+  return ReadText("Text", [&](LONG size, PCHAR buffer) { WinQueryWindowText(hwnd, size, buffer); });
 }
 
 // Works for combo boxes as well as list boxes, since a combo box answers the LM_ messages for its
 // list.
 std::vector<std::string> Items(HWND list) {
   std::vector<std::string> out;
+  if (!ExpectWindow(list, "Items")) return out;
   const LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
   for (LONG i = 0; i < n; ++i) {
-    char buffer[512] = {};
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buffer), MPFROMP(buffer));
-    out.push_back(buffer);
+    out.push_back(ReadText("Items", [&](LONG size, PCHAR buffer) {
+      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, size), MPFROMP(buffer));
+    }));
   }
   return out;
 }
 
+// The tests of the helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure from the
+// call, with the given text in it.
+TEST_F(ControlsTest, HelpersReportAZeroHandle) {
+  EXPECT_NONFATAL_FAILURE(Click(NULLHANDLE, 40, 5), "Click: there is no window 0");
+  EXPECT_NONFATAL_FAILURE(DoubleClick(NULLHANDLE, 40, 5), "DoubleClick: there is no window 0");
+  EXPECT_NONFATAL_FAILURE(Focus(NULLHANDLE), "Focus: there is no window 0");
+  EXPECT_NONFATAL_FAILURE(DumpOf(NULLHANDLE), "DumpOf: there is no window 0");
+  EXPECT_NONFATAL_FAILURE(Text(NULLHANDLE), "Text: there is no window 0");
+  EXPECT_NONFATAL_FAILURE(Items(NULLHANDLE), "Items: there is no window 0");
+  // Nothing was clicked in place of the missing window.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ControlsTest, HelpersReportADestroyedWindow) {
+  const HWND field = Make(WC_ENTRYFIELD, Kind::EntryField, 0, 10, 10, 100, 20, 120);
+  WinDestroyWindow(field);
+  Pump();
+  const std::string expected = "there is no window " + std::to_string(field);
+  EXPECT_NONFATAL_FAILURE(Click(field, 5, 5), expected);
+  EXPECT_NONFATAL_FAILURE(Text(field), expected);
+  EXPECT_NONFATAL_FAILURE(DumpOf(field), expected);
+}
+
+TEST(ReadTextTest, ReturnsLongTextsWhole) {
+  // Around the first buffer, well beyond it, and the longest that is surely whole in the last one.
+  for (const int length : {0, 100, 507, 508, 511, 512, 600, 5000, 32762}) {
+    const std::string source(length, 'm');
+    const auto query = [&](LONG size, PCHAR buffer) { source.copy(buffer, size - 1); };
+    EXPECT_EQ(ReadText("Text", query), source) << length;
+  }
+}
+
+TEST(ReadTextTest, NoticesACutBetweenCharacters) {
+  std::string source;
+  for (int i = 0; i < 300; ++i) source += "\xE2\x82\xAC";
+  // Only whole characters of three bytes: the first buffer gets 510 bytes and not 511.
+  const auto query = [&](LONG size, PCHAR buffer) { source.copy(buffer, (size - 1) / 3 * 3); };
+  EXPECT_EQ(ReadText("Text", query), source);
+}
+
+TEST(ReadTextTest, ReportsATextThatStaysCut) {
+  const std::string source(40000, 'm');
+  const auto query = [&](LONG size, PCHAR buffer) { source.copy(buffer, size - 1); };
+  EXPECT_NONFATAL_FAILURE(ReadText("Items", query), "Items: the text may be cut");
+}
+
 }  // namespace controls_test
